The SDL presenter tests only show a picture that is wider than the window's shape, painted in one colour. A presenter that always fits the window's width, or that mirrors the picture, would still pass them. Please cover a picture taller than the window's shape, with black bars at its left and right, and a picture with the window's own proportions, which should fill the window with each part in its proper corner. The existing checks on the wide picture and on changes made from another thread must stay as strict as they are.

FramesFillTheWindowKeepingTheirShape presents a 40 x 20 picture in a 100 x 100 window, and that is the only shape the presenter is tested with. The scale is min(100/40, 100/20) = 2.5, so the width decides it and the bars lie above and below. The other branch of that minimum, where the height decides, is not exercised. The drawing is also filled with 0xFF0000 throughout, so the pixel checks say where the picture lies but nothing about how it is oriented inside that area.

Two concrete mistakes show the gap. A presenter that always scaled by the window's width would still use 2.5 for the 40 x 20 picture and pass. For a 20 x 40 picture it would use 5 and aim for 100 x 200, which cuts the picture off and leaves no side bars. Likewise, a presenter that drew rows from bottom to top would produce exactly the same red block as a correct one.

For the tall case I choose 20 x 40, the existing size turned on its side. The right scale is min(100/20, 100/40) = 2.5, giving 50 x 100 with 25 columns of bar on each side. The picture therefore covers columns 25 to 74. I check column 24 and column 75 for black, and (25, 0) and (74, 99) for red. Those points pin both side edges and also show that the picture reaches the top and bottom rows. The width-only presenter from above would put red at (24, 50), where 0x000000 is expected.

For orientation I use a 20 x 20 picture with red, green, blue and white quarters. Its scale is 5 on both axes, so it fills the window without bars, which is a third shape worth having. The four window corners should then read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. If the picture were upside down, (0, 0) would read 0x0000FF instead of 0xFF0000. If it were mirrored left to right, that pixel would read 0x00FF00. I sample only the corners and not the seams between quarters, because the seams would tie the test to a particular scaling filter, and the presenter's header promises only that the aspect ratio is kept and that black bars fill the rest.

All three pictures need the same preparation: a primary of the drawing's size, a blit with kBlitPresent, and an SdlPresenter installed on mWindow. Copying the SurfaceDesc block into each test would bury the few lines that differ, so the fixture should do this work. The presenter can be installed in SetUp as soon as the window exists, which is also on the main thread, as its constructor requires. TearDown already replaces it with a HeadlessPresenter before mWindow goes, so the lifetime rule stated there still holds.

The primary can come from the inherited Make with SurfaceKind::Primary and PixelFormat::Unknown. That yields the same description as the present code, which leaves format at its default of Unknown, mipLevels at 1 and renderTarget at false. The test must keep the returned shared_ptr, because the device holds its primary only through a weak_ptr, and the wide test goes on to fill that surface from another thread.

The strictness of the existing test needs care. Today both CreateSurface and the presenting Blit are under ASSERT_EQ, so a failure stops the test before any pixel is read. A function that returns a value cannot use ASSERT, so the shared step reports the result with EXPECT_EQ and returns null when the surface or the blit fails. Each test then asserts that the pointer is set. A failure still ends the test there, and the message still shows the DisplayResult.

The comment above the fixture speaks of one fixture test, a second test and both of them, which stops being true, so its wording has to follow. The expectations in the wide test stay as they are, including the red pixel before ServicePresenter and the blue one after it. The desktop test does not use the fixture and needs no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Drives the display system through a real SDL window on the dummy video driver and reads pixels
-// back from it to see what was presented. The fixture test blits to a primary surface, then
-// changes that surface from another thread and services the presenter by hand. The second test
-// attaches a window and compares the reported desktop with SDL's own mode. Both work on the one
-// process-wide DisplaySystem, so each puts its settings back before its window is destroyed.
+// back from it to see what was presented. The fixture tests present a wide, a tall and a square
+// picture; the wide one then changes its primary surface from another thread and services the
+// presenter by hand. The last test attaches a window and compares the reported desktop with SDL's
+// own mode. All work on the one process-wide DisplaySystem, so each puts its settings back before
+// its window is destroyed.
 class SdlPresenterTest : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         // SDL reads this when its video subsystem starts, so it must be set before Create.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(mWindow.Create(WindowOptions{"test", 100, 100}));
+        DisplaySystem::Get().SetPresenter(std::make_shared<SdlPresenter>(mWindow));
     }
     void TearDown() override {
         // The presenter was built on mWindow, which is destroyed after TearDown; replacing it here
@@ -31,22 +33,24 @@
         DisplaySystem::Get().SetPresenter(std::make_shared<HeadlessPresenter>());
         DisplayFixture::TearDown();
     }
+    // Presents `drawing` as a finished frame on a new primary of the same size, in the display's
+    // format. The caller keeps the primary alive; null when the frame was not presented.
+    std::shared_ptr<Surface> PresentOnPrimary(Surface& drawing) {
+        auto primary = Make(SurfaceKind::Primary, drawing.Width(), drawing.Height(), PixelFormat::Unknown);
+        const DisplayResult shown =
+            primary ? primary->Blit(nullptr, &drawing, nullptr, kBlitPresent) : DisplayResult::Failed;
+        EXPECT_EQ(shown, DisplayResult::Ok);
+        return Succeeded(shown) ? primary : nullptr;
+    }
     SdlWindow mWindow;
 };
 
 TEST_F(SdlPresenterTest, FramesFillTheWindowKeepingTheirShape) {
-    auto presenter = std::make_shared<SdlPresenter>(mWindow);
     SDL_Window* window = mWindow.GetSdlWindow();
-    DisplaySystem::Get().SetPresenter(presenter);
-    SurfaceDesc d;
-    d.kind = SurfaceKind::Primary;
-    d.width = 40;
-    d.height = 20;
-    std::shared_ptr<Surface> primary;
-    ASSERT_EQ(mDevice->CreateSurface(d, &primary), DisplayResult::Ok);
     auto drawing = Make(SurfaceKind::Offscreen, 40, 20, PixelFormat::X8R8G8B8);
     drawing->ColorFill(nullptr, 0xFF0000);
-    ASSERT_EQ(primary->Blit(nullptr, drawing.get(), nullptr, kBlitPresent), DisplayResult::Ok);
+    auto primary = PresentOnPrimary(*drawing);
+    ASSERT_TRUE(primary);
     EXPECT_EQ(WindowPixel(window, 50, 10), 0x000000u);  // bar above: 40 x 20 shows as 100 x 50
     // The scale is min(100/40, 100/20) = 2.5, leaving (100 - 50) / 2 = 25 rows of bar, so the
     // picture covers rows 25 to 74.
@@ -60,6 +64,36 @@
     EXPECT_EQ(WindowPixel(window, 50, 50), 0xFF0000u);
     DisplaySystem::Get().ServicePresenter();
     EXPECT_EQ(WindowPixel(window, 50, 50), 0x0000FFu);
+}
+
+TEST_F(SdlPresenterTest, TallFramesHaveBarsAtTheSides) {
+    SDL_Window* window = mWindow.GetSdlWindow();
+    auto drawing = Make(SurfaceKind::Offscreen, 20, 40, PixelFormat::X8R8G8B8);
+    drawing->ColorFill(nullptr, 0xFF0000);
+    auto primary = PresentOnPrimary(*drawing);
+    ASSERT_TRUE(primary);
+    // Here the height sets the scale, min(100/20, 100/40) = 2.5: 50 x 100, in columns 25 to 74.
+    EXPECT_EQ(WindowPixel(window, 24, 50), 0x000000u);
+    EXPECT_EQ(WindowPixel(window, 25, 0), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(window, 74, 99), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(window, 75, 50), 0x000000u);
+}
+
+// Each quarter has its own colour, so a mirrored or turned picture shows at the corners.
+TEST_F(SdlPresenterTest, SquareFramesFillTheWindowTheRightWayRound) {
+    SDL_Window* window = mWindow.GetSdlWindow();
+    const Rect topRight{10, 0, 20, 10}, bottomLeft{0, 10, 10, 20}, bottomRight{10, 10, 20, 20};
+    auto drawing = Make(SurfaceKind::Offscreen, 20, 20, PixelFormat::X8R8G8B8);
+    drawing->ColorFill(nullptr, 0xFF0000);
+    drawing->ColorFill(&topRight, 0x00FF00);
+    drawing->ColorFill(&bottomLeft, 0x0000FF);
+    drawing->ColorFill(&bottomRight, 0xFFFFFF);
+    auto primary = PresentOnPrimary(*drawing);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(WindowPixel(window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(window, 99, 0), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(window, 0, 99), 0x0000FFu);
+    EXPECT_EQ(WindowPixel(window, 99, 99), 0xFFFFFFu);
 }
 
 // A real window measures display set-up against the screen it lies on, not the stand-in's default.
